When a text dictionary block loses several keywords in a row, the description of the break names only the first one. A block whose whole English section is gone reads as if a single line were missing, so whoever repairs the file finds the rest one check at a time. The description should name the keywords that the break skips in its block, in block order, also when the text ends inside the block. Breaks that skip one keyword keep their present wording, and so do breaks where the found keyword does not show how much is lost, such as a repeated one.

DescribeDeviation builds the opening of its sentence from d.block and d.expected alone. It writes "block N lacks" and then one name, either the marker phrase with its CR LF or KeywordName(d.expected). The found keyword plays no part in what is said to be missing, although it often shows that more than one keyword is gone.

The cause lies in how the walk reports a gap. VisitBlockOrder goes on from the keyword it found, so a gap gives one deviation, and that deviation holds the first keyword of the gap. This is sensible, because one loss should not turn into a row of reports. However, the remaining keywords of the gap then appear nowhere, and the description reads as if the first were the only one.

Take a deviation with block 0, where the English start is expected and the Chinese start is found. The present text begins "block 0 lacks durmo_res_ENG_Start". The English end lies between the two in the block order, so it is missing as well. The new text begins "block 0 lacks durmo_res_ENG_Start and durmo_res_ENG_End", which tells the reader that the whole section has to be restored.

I could visit one deviation per missing keyword instead. That would change how many deviations a caller of VisitBlockOrder receives, and it would contradict the comment that one gap is reported once. Storing the list in BlockDeviation would change a type that other files probably share. The expected keyword, the found keyword and at_end already determine the run, so I derive it when the text is built and leave the walk as it is.

The derivation goes into SkippedKeywords, next to Next in the unnamed namespace. A keyword's numeric value is its place in the cycle, so the run is a range of integers. It starts at the expected value and ends before a stop value. By default stop is expected + 1, which gives the single name of today. For the example above the expected value is 1 and the found value is 3, so the range holds 1 and 2.

Two cases extend the run to the end of the block. A found marker has the value 0, but it opens the next block, so everything from the expected keyword up to kDictKeywordCount is missing from the current one. The same holds when at_end is set, because no further keyword follows. If the Chinese end is expected in block 2 and the text stops, the present text begins "block 2 lacks durmo_res_CHI_End". The new one begins "block 2 lacks durmo_res_CHI_End, durmo_res_Remark00_Start and durmo_res_Remark00_End".

A marker directly after another marker falls under the first of these cases. The English start is expected, the marker is found, and the text now lists the six keywords from the English start to the remark's end. That is long, but it is accurate, since the earlier block is empty. I prefer the full list to a count or a "from X to Y" form, because each name can be searched for or typed in directly.

A found keyword from earlier in the block is different. If the English end is expected and a second English start appears, the start may be a plain repeat, or the rest of the block and the next marker may be lost. The deviation does not tell which, and a list of nearly the whole cycle would be a guess. Here found is not greater than expected, so stop keeps its default and the description names the expected keyword alone, as it does now.

One forward case needs the same restraint. When a marker is expected and the remark's end is found, found is 6 and expected is 0, so a plain comparison would claim the marker and five more keywords as missing. The likelier reading is that the previous block's last keyword stands there twice. Next of the remark's end is the marker, so the condition Next(d.found.keyword) != d.expected excludes this pair, and only the marker is named. The price is that a text which really starts with a remark's end also gets only the marker named, as today.

A missing marker can be the start of a longer run too. If the marker is expected as block 1 and the Chinese start is found, the new text begins "block 1 lacks its CR LF durmo_res_No. marker, durmo_res_ENG_Start and durmo_res_ENG_End". The block number stays right for the added names, because d.block already refers to the block about to begin when the marker is missing. The marker has the lowest value, so it can only be the first name, and its special phrase stays inside the loop that joins the names.

The walk itself needs no new code, only clearer comments. They should say that a deviation holds the first keyword of a gap, that keywords skipped together with the marker count to the new block, and that at the end of the text the rest of the block is missing as well. Otherwise someone who reads d.expected could take it for the full loss. Callers of DescribeDeviation will notice longer text for breaks that skip several keywords. Anything that compares such a message with a fixed string still has to be checked.

A test should pin the wording for one, two and three skipped keywords, which covers the plain name, the "and" and the comma. It should also cover a marker found directly after a marker, a text that ends inside a block, and a run that starts with the missing marker. Two further cases should hold the single name in place: a repeated English start, and a remark's end where a marker is due. The number of deviations from CheckBlockOrder should be the same as before for each of these inputs.

@@ -1,9 +1,9 @@
 /*
  * Finds the keywords that frame the blocks of a text dictionary and reports where their order
  * breaks. FindKeywords lists them by position, VisitBlockOrder walks that list against the fixed
- * cycle of a block, and DescribeDeviation puts a break into words. The numeric value of a
- * DictKeyword is its index in the keyword table and its place in the cycle, so enum and table must
- * keep the same order.
+ * cycle of a block, and DescribeDeviation puts a break into words, naming the keywords that the
+ * break skips in its block. The numeric value of a DictKeyword is its index in the keyword table
+ * and its place in the cycle, so enum and table must keep the same order.
  */
 #include "tools/raro-rev/DictKeywords.h"
 
@@ -23,6 +23,30 @@
 // to the marker of the next block.
 DictKeyword Next(DictKeyword keyword) {
   return static_cast<DictKeyword>((static_cast<int>(keyword) + 1) % kDictKeywordCount);
+}
+
+// The keywords that a break skips in its block, in block order and with the expected one first.
+// The found keyword ends the run. A found marker already opens the next block, and at the end of
+// the text nothing follows, so in these two cases the run reaches the end of the block.
+std::vector<DictKeyword> SkippedKeywords(const BlockDeviation& d) {
+  const int expected = static_cast<int>(d.expected);
+  const int found = static_cast<int>(d.found.keyword);
+  // One place behind the last skipped keyword. A found keyword from earlier in the block may be a
+  // repeat or may follow a lost marker. The deviation does not tell which, so the expected keyword
+  // then stands alone.
+  int stop = expected + 1;
+  if (d.at_end || d.found.keyword == DictKeyword::kMarker) {
+    stop = kDictKeywordCount;
+  } else if (found > expected && Next(d.found.keyword) != d.expected) {
+    // The test on Next leaves out a remark's end where a marker is due: that is more likely the
+    // end of the previous block standing there twice than a block that lost all the rest.
+    stop = found;
+  }
+  std::vector<DictKeyword> skipped;
+  for (int k = expected; k < stop; ++k) {
+    skipped.push_back(static_cast<DictKeyword>(k));
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 
 // After a break the walk goes on from the keyword it found, so one gap is reported once. If the
 // Chinese start follows a marker directly, the missing English start is visited and the Chinese
-// end is expected next.
+// end is expected next. The visited deviation holds only the first keyword of the gap;
+// SkippedKeywords derives the others from it, here the English end.
 void VisitBlockOrder(const std::vector<KeywordAt>& keywords,
                      const std::function<void(const BlockDeviation&)>& visit) {
   if (keywords.empty()) return;
@@ -109,7 +134,8 @@
     if (k.keyword != expected) {
       BlockDeviation d;
       // Blocks count from 0. A missing marker belongs to the block about to begin, so after one
-      // marker it is block 1, while another missing keyword belongs to block 0.
+      // marker it is block 1, while another missing keyword belongs to block 0. Keywords skipped
+      // together with the marker belong to the block about to begin as well.
       d.block = expected == DictKeyword::kMarker ? markers : block;
       d.expected = expected;
       d.at_end = false;
@@ -120,7 +146,8 @@
     expected = Next(k.keyword);
   }
   // A list that stops inside a block has no later keyword to show the gap, so it is reported here
-  // with the last keyword found.
+  // with the last keyword found. The rest of the block is missing too, and d.expected is the first
+  // keyword of that rest.
   if (expected != DictKeyword::kMarker) {
     BlockDeviation d;
     d.block = markers == 0 ? 0 : markers - 1;
@@ -159,10 +186,18 @@
   return true;
 }
 
+// Names all keywords that SkippedKeywords gives, joined as "A", "A and B" or "A, B and C", so that
+// a block without a whole section does not read like one without a single line.
 std::string DescribeDeviation(const BlockDeviation& d, bool with_offset) {
   std::string lacks = "block " + std::to_string(d.block) + " lacks ";
-  lacks += d.expected == DictKeyword::kMarker ? "its CR LF " + KeywordName(d.expected) + " marker"
-                                              : KeywordName(d.expected);
+  const std::vector<DictKeyword> skipped = SkippedKeywords(d);
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) lacks += i + 1 < skipped.size() ? ", " : " and ";
+    const std::string name = KeywordName(skipped[i]);
+    // The marker's name may stand in the text without the line break that makes it a marker, so
+    // the CR LF is spelled out. As the lowest value it can only be the first name.
+    lacks += skipped[i] == DictKeyword::kMarker ? "its CR LF " + name + " marker" : name;
+  }
   const std::string found = KeywordName(d.found.keyword);
   const std::string at = std::to_string(d.found.offset);
   if (d.at_end) {
